The new-job dialog's test leaves gaps around bad input. The only unencodable character it tries starts a keyword on the last line, and a failed keywords file is checked just for its message. Please also cover such characters inside a keyword and in comments, what a failed load or an unknown region leaves behind, and a job asked for directly with bad input and then corrected.

The table of cases holds one keyword that GBK cannot encode, "😀泵", and it sits on the last line with the bad character in front. That is the easiest position to get right. A dialog that reported a keyword's first character, whatever it was, would still print “😀” there and pass. With "阀门\n水😀泵\n轴承" the same dialog would name “水”, while the right message names the keyword “水😀泵” and the character “😀”. This input therefore tells a correct check from a lucky one, and it also puts a good keyword after the bad one.

Comments need the opposite check. The header says that Keywords() leaves out blank lines and lines starting with #, and that a job is refused for a keyword GBK cannot hold. An emoji in a comment is not part of any keyword, so "# 😀\n阀门" has to be accepted with an empty problem text. "# 😀" alone has to be refused for having no keyword, not for the emoji. A dialog that checked the raw text of the box before dropping comments would fail both cases. These inputs fit the existing Case rows, which already carry a name, the keywords and the expected problem, so a separate test would only repeat that set-up.

The load of missing.txt is checked only for returning a message. Nothing after it shows that the four keywords 阀门, 水泵, 轴承 and 电机 are still there, so a load that cleared the box before opening the file would go unnoticed. I compare Keywords() again after the failure. Tick() is documented to return false when the tree has no such item, so I also try a province that the test's catalogue lacks, 广东, and a city under the wrong province, 北京 with 南京. Counting the searches afterwards covers both concerns at once: four keywords times the three regions ticked earlier in the test must still give 12.

Job() is documented to return nullopt, with Problem() saying why, so I call it directly instead of going through accept(). With the name cleared I expect “请填写任务名称。”, the text the table already uses for a missing name. With a name filled in and "阀门\n水泵😀" as keywords, I expect the message to name “水泵😀” and “😀”, which also covers a bad character at the end of a keyword. Once the keywords are "阀门\n水泵" again, the searches must equal want, the list the test compares against earlier. That shows that a refusal leaves the ticked regions alone and does not stick.

I avoid inputs whose outcome the header and the existing checks do not settle. If the name and the keywords are both missing, I don't know which problem is reported first, so each refusal has a single cause. I also don't check that Problem() is empty after a direct Job() succeeds, because the header only describes it for a refusal. The table's comment lists its cases in order, so it has to describe the new ones too.

@@ -181,12 +181,17 @@
   };
   // In order: lines that leave no keyword once blanks and comments are dropped; a good keyword
   // without a job name; a character that has no GBK form, where the message names both the keyword
-  // and the character; and keywords with spaces around them, which are accepted.
+  // and the character, at the start of the keyword and inside it; keywords with spaces around them,
+  // which are accepted; and such a character in a comment, which is no keyword: it neither refuses
+  // a good keyword nor counts as one.
   const Case cases[] = {
       {"a", "\n  \n# 只有注释\n", "请至少填写一个关键字。"},
       {"", "阀门", "请填写任务名称。"},
       {"b", "阀门\n😀泵", "关键字“😀泵”中的“😀”无法用于搜索，请删去或换用其他字词。"},
+      {"d", "阀门\n水😀泵\n轴承", "关键字“水😀泵”中的“😀”无法用于搜索，请删去或换用其他字词。"},
       {"c", " 阀门 \n水泵", ""},
+      {"e", "# 😀\n阀门", ""},
+      {"f", "# 😀", "请至少填写一个关键字。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keywords);
@@ -260,6 +265,27 @@
   EXPECT_EQ(dialog.LoadKeywords(QString::fromStdString((dataDir / "keywords.txt").string())), QString());
   EXPECT_EQ(dialog.Keywords(), (QStringList{"阀门", "水泵", "轴承", "电机"}));
   EXPECT_FALSE(dialog.LoadKeywords(QString::fromStdString((dataDir / "missing.txt").string())).isEmpty());
+  // The failed load leaves the keywords as they were, and a region the tree does not have ticks
+  // nothing: still four keywords times the three regions ticked above.
+  EXPECT_EQ(dialog.Keywords(), (QStringList{"阀门", "水泵", "轴承", "电机"}));
+  EXPECT_FALSE(dialog.Tick("广东", ""));
+  EXPECT_FALSE(dialog.Tick("北京", "南京"));
+  job = dialog.Job();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->searches.size(), 12u);
+  // Job() refuses by itself, without accept(), and says why.
+  dialog.findChild<QLineEdit*>("jobName")->clear();
+  EXPECT_FALSE(dialog.Job());
+  EXPECT_EQ(dialog.Problem(), QString("请填写任务名称。"));
+  dialog.findChild<QLineEdit*>("jobName")->setText("改好");
+  dialog.findChild<QPlainTextEdit*>("keywords")->setPlainText("阀门\n水泵😀");
+  EXPECT_FALSE(dialog.Job());
+  EXPECT_EQ(dialog.Problem(), QString("关键字“水泵😀”中的“😀”无法用于搜索，请删去或换用其他字词。"));
+  // Put right, the input gives a job again, with the regions still ticked.
+  dialog.findChild<QPlainTextEdit*>("keywords")->setPlainText("阀门\n水泵");
+  job = dialog.Job();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->searches, want);
 }
 
 TEST_F(JobManagerTest, PauseGoOnStopAndResumeFromTheTable) {
